While a login runs, the login button loses its text, so assistive technology finds a disabled button with no name and a progress bar with no name. Screen reader users should still hear "Log In", and learn that a login is in progress.

followBusy replaces the button's text with an empty QString while the busy flag is true, and shows loginSpinner_ in its place. For a sighted user that swap is clear. The button has no accessible name of its own, however, so Qt's accessibility layer has only the text to offer as its name. Once the text is empty, the button is announced as a disabled button without a name. The spinner does not fill the gap, because it is given an object name but no accessible name, and an object name is meant for code and style rules.

I want to keep the visual swap, since a bar drawn over a visible label would be hard to read. The accessible name therefore has to be independent of the text. It is always "Log In", so setting it once where the button is made is enough. The progress message does change with the flag, so it belongs in followBusy, next to setEnabled and setText. I considered switching the accessible name itself to "Logging in", but then the control would appear to change identity. An accessible description adds the state and leaves the name steady. The spinner gets the fixed name "Logging in", because it is shown only while busy is true.

With busy true, the present lines give an empty text, an empty accessible name and an empty description. The new lines give the same empty text, the accessible name "Log In" and the description "Logging in". With busy false, the text is "Log In" as before, the name is still "Log In", and the description is empty again, so no stale progress message survives a finished or failed login.

SignInForm exposes the button through loginButton(), and its text, enabled state and spinner visibility keep their present values, so code that reads those is unaffected. A test should set the flag to true, check the button's accessible name and description along with its empty text, then set the flag to false and check that the description is empty and the name unchanged. It should also check the spinner's accessible name, and build one form with the flag already true to confirm that the description is right from the start.

@@ -79,8 +79,13 @@
     login_->setObjectName(QStringLiteral("login_button"));
     login_->setMinimumHeight(36);
     login_->setDefault(true);
+    // The text goes away while a login runs, so screen readers get a name that does not depend
+    // on it.
+    login_->setAccessibleName(QStringLiteral("Log In"));
     loginSpinner_ = new QProgressBar(login_);
     loginSpinner_->setObjectName(QStringLiteral("login_spinner"));
+    // The bar shows no text of its own; this says what its activity stands for.
+    loginSpinner_->setAccessibleName(QStringLiteral("Logging in"));
     // Equal minimum and maximum make the bar an indeterminate one that shows activity without a
     // percentage.
     loginSpinner_->setRange(0, 0);
@@ -122,12 +127,15 @@
 }
 
 // A busy value of true leaves a disabled button with no text and the spinner showing; false brings
-// back the label, enables the button and hides the spinner. The fields are not touched.
+// back the label, enables the button and hides the spinner. The button's accessible description
+// tells screen readers of the running login, which the spinner shows to the eye only; it is empty
+// otherwise. The fields are not touched.
 void SignInForm::followBusy() {
     const bool busy = busyFlag_.value();
     busy_ = busy;
     login_->setEnabled(!busy);
     login_->setText(busy ? QString() : QStringLiteral("Log In"));
+    login_->setAccessibleDescription(busy ? QStringLiteral("Logging in") : QString());
     loginSpinner_->setVisible(busy);
 }
 
